The code that fits a picture into the 32 x 32 icon states several of its rules twice. The integer-factor reduction exists once for the width and once for the height. The order of the two fitting steps is spelled out separately where the size is computed and where the picture is scaled. The linear filter writes the same horizontal blend for the upper and the lower row. A correction to one copy can miss the other, so the reported size and the drawn icon could drift apart. State each of these rules once, keeping every size and pixel as it is today.

FitWidth and FitHeight are the same calculation with the axes exchanged. Each one checks which side is longer, checks that side against the icon, divides the other side by a truncated whole factor with a floor of 1, and sets the long side to the icon's. The only real differences are the orientation test and the limit. Someone who changes the rounding or the floor has to do it in both functions, and nothing fails at compile time if they forget one.

The sequence of steps is also duplicated. FitToIcon calls FitWidth and then FitHeight. IconSquare makes the same two calls, each followed by a stretch into its own bitmap, wide or tall. The public size and the size of the drawn picture agree only because both functions happen to list the steps in the same order. The benchmark calls IconSquare and the tests call both functions, so I want that agreement to come from the structure of the code.

The third repetition is inside StretchLinear. For every channel, upper and lower are the same expression applied to top and to bottom. That arithmetic sits four levels deep in the row and column loops, mixed with the tap lookups, which makes it hard to compare with the formula it has to match.

For the reduction I put the shared arithmetic in one helper, FitSide, which takes the side to bring down, the other side and the limit. FitWidth and FitHeight remain as the orientation test followed by a call to it. The present guard in FitWidth rejects width < height, so the step applies when width >= height and a square picture counts as wide. FitHeight rejects width >= height, so it applies only when width < height. Those two conditions have to survive exactly, because a square picture must still start with its width.

For the sequence I keep the two steps in a small array of function pointers, kFitSteps, which both FitToIcon and IconSquare walk. The tempting alternative is to loop until neither side exceeds the icon, but that would change results. A 40 x 50 picture is tall, its factor is 50 / 32 = 1, and it becomes 40 x 32. Today it stays that wide, and IconSquare centres it with left = (32 - 40) / 2 = -4, cropping the sides. A repeated loop would squeeze it to 32 x 32. So each step runs at most once, in order, and the comment above the array says so.

Another option is for IconSquare to ask FitToIcon for the final size and stretch once. That is shorter still, but it is not equivalent either. A 63 x 63 picture has factor 1 in the first step and becomes 32 x 63. The second step again has factor 1 and gives 32 x 32. The pixels come from two linear stretches with rounding after each, and a single stretch could round differently. The new loop still scales after each step that applies, so this picture goes through the same two stretches.

With the loop, IconSquare needs one bitmap, scaled, in place of wide and tall. On a second pass picture points at scaled while scaled is also the assignment target. This is safe because StretchLinear builds and returns a separate bitmap, and the assignment happens only after it has finished reading. TBitmap32 declares a move assignment that takes the pixels, so the pointer to scaled stays valid and then refers to the new contents. When no step applies, picture still points at source and nothing is copied.

For the filter I considered calling TBitmap32::StretchTo, which documents the same formula. It uses the filter setting of the source bitmap, and IconSquare receives its source as const. I would have to copy the whole picture just to set sfLinear on the copy, which is a poor trade for a large photo reduced to an icon. The local stretch therefore stays, and only its per-pixel part moves into LinearPixel, where a lambda named across does the horizontal blend for whichever row it is given.

The arithmetic there must remain identical, including the single rounding at the end. Take a channel with 10 and 20 on the upper row, 30 and 40 on the lower, a column weight of 128 and a row weight of 64. The present lines give upper = 3840 and lower = 8960, then (3840 * 192 + 8960 * 64 + 32768) >> 16, which is 20. The new function computes the same two values through across and combines them with the same expression, so it also gives 20. The largest sum is 255 * 65536 + 32768, which fits easily in uint32_t.

On sizes, a 100 x 80 picture has factor 100 / 32 = 3 and becomes 32 x 26 under the present lines. FitSide is given side 100, other 80 and limit 32, and it produces the same pair; the height step then declines because 32 is not less than 26. A 20 x 700 picture has factor 21, and 20 / 21 truncates to 0, so the floor of 1 applies and the result is 1 x 32 both before and after.

No caller has to change. FitToIcon and IconSquare keep their signatures and their results, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The cost is an indirect call per step, at most two per picture, and one small function per pixel that the compiler can probably inline.

Tests should pin the cases where a careless simplification would show. For FitToIcon those are 63 x 63 giving 32 x 32, 40 x 50 giving 40 x 32, 20 x 700 giving 1 x 32, and a picture within 32 x 32 keeping its size. For IconSquare, a patterned 63 x 63 picture compared with two successive sfLinear stretches through StretchTo would guard both the order of the steps and the filter arithmetic. Whether the existing tests already cover some of these still has to be checked.

@@ -13,25 +13,40 @@
 constexpr TColor32 kOpaque = 0xFF000000u;
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
 
-// A wide picture wider than the icon: the icon's width, the height divided
-// by the same whole factor.
-bool FitWidth(int& width, int& height)
+// Brings a side above limit down to it and divides the other side by the same
+// whole factor, to no less than 1. False when side is within limit already.
+bool FitSide(int& side, int& other, int limit)
 {
-    if (width < height || width <= kIconWidth)
+    if (side <= limit)
         return false;
-    height = std::max(1, height / (width / kIconWidth));
-    width = kIconWidth;
+    other = std::max(1, other / (side / limit));
+    side = limit;
     return true;
 }
 
-// A tall picture taller than the icon, likewise.
-bool FitHeight(int& width, int& height)
+// A wide or square picture is fitted by its width, a tall one by its height.
+bool FitWidth(int& width, int& height) { return width >= height && FitSide(width, height, kIconWidth); }
+bool FitHeight(int& width, int& height) { return width < height && FitSide(height, width, kIconHeight); }
+
+// The steps that fit a picture into the icon, in order, each taken at most
+// once: a side that is still too long after them is cropped, not scaled.
+using TFitStep = bool (*)(int& width, int& height);
+constexpr TFitStep kFitSteps[] = {FitWidth, FitHeight};
+
+// One pixel of the linear stretch, per channel, alpha included: the columns
+// of u blended on the rows top and bottom, then the two rows by v's weight.
+TColor32 LinearPixel(const TColor32* top, const TColor32* bottom, const TLinearTap& u, const TLinearTap& v)
 {
-    if (width >= height || height <= kIconHeight)
-        return false;
-    width = std::max(1, width / (height / kIconHeight));
-    height = kIconHeight;
-    return true;
+    const uint32_t fu = static_cast<uint32_t>(u.Weight);
+    const uint32_t fv = static_cast<uint32_t>(v.Weight);
+    TColor32 pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto across = [&u, fu, shift](const TColor32* line) {
+            return ((line[u.I0] >> shift) & 0xFFu) * (256 - fu) + ((line[u.I1] >> shift) & 0xFFu) * fu;
+        };
+        pixel |= ((across(top) * (256 - fv) + across(bottom) * fv + 32768) >> 16) << shift;
+    }
+    return pixel;
 }
 
 // The working bitmap's linear stretch (TBitmap32::StretchTo with sfLinear)
@@ -46,18 +61,9 @@
         const TColor32* top = source.ScanLine(v.I0);
         const TColor32* bottom = source.ScanLine(v.I1);
         TColor32* out = result.ScanLine(y);
-        const uint32_t fv = static_cast<uint32_t>(v.Weight);
         for (int x = columns.First; x < columns.Last; ++x) {
             const TLinearTap& u = columns.Taps[static_cast<size_t>(x - columns.First)];
-            const uint32_t fu = static_cast<uint32_t>(u.Weight);
-            TColor32 pixel = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                auto channel = [shift](TColor32 c) { return (c >> shift) & 0xFFu; };
-                const uint32_t upper = channel(top[u.I0]) * (256 - fu) + channel(top[u.I1]) * fu;
-                const uint32_t lower = channel(bottom[u.I0]) * (256 - fu) + channel(bottom[u.I1]) * fu;
-                pixel |= ((upper * (256 - fv) + lower * fv + 32768) >> 16) << shift;
-            }
-            out[x] = pixel;
+            out[x] = LinearPixel(top, bottom, u, v);
         }
     }
     return result;
@@ -67,25 +73,23 @@
 
 TIconFit FitToIcon(int width, int height)
 {
-    FitWidth(width, height);
-    FitHeight(width, height);
+    for (const TFitStep fit : kFitSteps)
+        fit(width, height);
     return {width, height};
 }
 
 TBitmap IconSquare(const TBitmap32& source)
 {
-    // The two steps scale one after the other, as a picture too tall after
-    // the first is scaled again from its first result.
-    TBitmap32 wide, tall;
+    // The steps scale one after the other, as a picture too tall after the
+    // first is scaled again from its first result.
+    TBitmap32 scaled;
     const TBitmap32* picture = &source;
     int width = source.Width(), height = source.Height();
-    if (FitWidth(width, height)) {
-        wide = StretchLinear(*picture, width, height);
-        picture = &wide;
-    }
-    if (FitHeight(width, height)) {
-        tall = StretchLinear(*picture, width, height);
-        picture = &tall;
+    for (const TFitStep fit : kFitSteps) {
+        if (fit(width, height)) {
+            scaled = StretchLinear(*picture, width, height);
+            picture = &scaled;
+        }
     }
     // Integer division truncates toward zero, also for a negative overhang.
     const int left = (kIconWidth - width) / 2;
